The alarm text tests hold some inputs constant, so a value hard-coded in the helpers would go unnoticed. Messages are only built for a low limit of 75, °F, one sensor name and one server name, and units are only requested with the letter C. Please cover other low limits, including a fractional, a negative and an absent one, a reading between the limits, another unit, sensor and server, and the letter F. Also check that limits, notes and the reminder prefix make no difference to switch messages. Existing expectations must stay as they are.

The message test is a table of rows, and its loop copies each row into an AlarmFacts. Four of those facts do not come from the row: serverName is always Lab 'A', sensorName is always Freezer, unitText is always the degree sign with F, and lowerLimit is always 75. The comment in the loop presents this as an advantage, because a difference in the message then comes only from the row's own fields. It is also a blind spot, because an input that never changes is never shown to matter.

Suppose BuildAlarmMessage printed a literal 75.0 for the low limit, or a literal degree sign with F after each number. The first row, with a reading of 72, would still get its expected "below the low limit (75.0°F) by 3.0°F", and the test would pass. The same holds for the sensor name and the server name. These are the details that someone reading an alarm e-mail acts on, so I want the table to show that they come from the facts.

The unit test has the same weakness in a smaller form. It passes the letter C for each model and port, so a SensorUnitText that ignored its unitLetter argument and always answered with C would satisfy the table. The header describes the result as the degree sign and the unit letter, "%RH", or nothing. Only the first of those should follow the letter, and a second letter is enough to check that.

For the message table, I give the row struct four trailing members with default initializers: lower, unit, sensor and server. Their defaults are the values that the loop assigns today, so a row that stops at its message still produces the same AlarmFacts as before. I prefer this to writing four more values into each existing row, which would bury the interesting differences. I also prefer it to a second table with its own loop, which would repeat the assignments for the same kind of check.

The order of the members matters because the rows are initialized by position. A row that only needs another low limit adds one value after its message, while a row that needs another server has to spell out the three members before it. I put lower first because most of the new rows change it, and server last because only one row does. The comment above the table has to name the defaults, since its present claim about a fixed low limit becomes false.

The half-degree row uses the reading 72 against a low limit of 72.5. Under the present loop, 72 can only ever meet 75, and the difference is 3.0. With the new row, the expected text is "(72.5°F) by .5°F". The missing zero follows from FormatPointZero, which its header calls the number pattern of the alarm texts and which drops the digit before the point between -1 and 1. Both numbers are exact in binary, so float rounding cannot blur the result.

The below-zero row changes several facts at once: the reading is -12.5, the low limit is -10, the upper limit is -5, the unit is the degree sign with C, and the sensor is Cold Room. The expected shortfall is 2.5, and the limit prints as -10.0. This guards against a sign mistake in the subtraction that positive values might hide. It also carries the REMINDER prefix and one minute, so its sentence has the same shape as the first row, with different facts in it.

Two more rows deal with comparisons that must not report anything. The present table has a row for an absent upper limit, where 85.3 produces only the out-of-limits time. The new counterpart leaves out the low limit and gives a reading of 72, which must not be called below anything. The other row puts 77 between 75 and 80, with both limits present. Both expect the plain sentence with 3 minutes, in the form that the 85.3 row already establishes.

I leave out readings exactly on a limit, because these rows do not settle whether equality counts as out of range. I also add no row for a reading above the high limit. Its wording probably mirrors the low-limit sentence, but I would be guessing the exact text, and a table of literal strings is no place for a guess. The server name gets its own no-data row, since that is the message that names the server: the expected text changes from Lab 'A' to Shed while the reading stays -999991.

Switch sensors need a different kind of check. The comment on the message member says that switches ignore limits, notes and the reminder prefix, but the present loop gives each switch row a low limit of 75, so no switch message is ever built without one. I add a separate test that builds each switch message twice. The first has no unit, limits, notes or prefix, and the second has all of them. The two must be equal, whatever the wording is.

That comparison does not replace the literal expectations, because two equally wrong strings would also match. It uses the sensor name Freezer, together with switch types, readings and minutes that the table should also contain, so the table remains the place that fixes the wording. Keeping the comparison apart also avoids adding a prefix and notes variant for each switch row. A failure is tagged with the type and the reading, which identifies the case at once.

In the unit loop, I keep the check with C exactly as it is and add one with F beside it. Where the table expects the degree sign with C, the F check expects the degree sign with F, and otherwise it expects the table's own value. So a "%RH" port must still answer "%RH", and a port without a unit must still answer with an empty string. The added " in F" in the failure text separates the two checks. Finally, the file's opening comment should mention the switch check and the unit letter.

@@ -1,8 +1,9 @@
 /*
  * Checks the alarm text helpers against fixed expected strings: one-decimal formatting without a
  * leading zero, a fast whole-number reading formatter held to Qt's seven-digit 'g' text, the full
- * alarm message built from a set of alarm facts, and the unit picked for a sensor model and port.
- * Each test is table-driven and tags every failure with the input that caused it.
+ * alarm message built from a set of alarm facts, the facts that switch messages ignore, and the
+ * unit picked for a sensor model, port and unit letter. Each test is table-driven and tags every
+ * failure with the input that caused it.
  */
 #include "AlarmText.h"
 #include "NumberText.h"
@@ -45,21 +46,39 @@
 
 TEST(AlarmText, MessageByReadingLimitsAndSensorKind)
 {
-    // Each row varies only the reading, sensor type, minutes, upper limit, notes and prefix. For
-    // example, a reading of 72 against the fixed low limit of 75 is reported as below by 3.0, and
-    // one minute is singular while three is plural.
+    // Each row sets the reading, sensor type, minutes, upper limit, notes and prefix. The low
+    // limit, unit, sensor name and server name have defaults, which a row replaces by giving more
+    // values after its message. For example, a reading of 72 against the default low limit of 75
+    // is reported as below by 3.0, and one minute is singular while three is plural.
     const struct {
         const char *name, *prefix, *type, *reading;
         qint32 minutes;
         std::optional<float> upper;
         const char *notes;
         QString message; // switches ignore limits, notes and the reminder prefix
+        std::optional<float> lower = 75;
+        QString unit = u"\u00B0F"_s;
+        QString sensor = u"Freezer"_s;
+        QString server = u"Lab 'A'"_s;
     } rows[] = {
         {"below, one minute", "REMINDER", "Temperature", "72", 1, 80, "",
          u"REMINDER WARNING Freezer is 72 \u00B0F and is below the low limit (75.0\u00B0F) by "
          "3.0\u00B0F and has been out of limits for 1 minute.\r\r"_s},
         {"absent limit never compared", "", "Temperature", "85.3", 3, std::nullopt, "",
          u" WARNING Freezer is 85.3 \u00B0F and has been out of limits for 3 minutes.\r\r"_s},
+        {"absent low limit never compared", "", "Temperature", "72", 3, 80, "",
+         u" WARNING Freezer is 72 \u00B0F and has been out of limits for 3 minutes.\r\r"_s,
+         std::nullopt},
+        {"between the limits", "", "Temperature", "77", 3, 80, "",
+         u" WARNING Freezer is 77 \u00B0F and has been out of limits for 3 minutes.\r\r"_s},
+        {"below by half a degree", "", "Temperature", "72", 3, 80, "",
+         u" WARNING Freezer is 72 \u00B0F and is below the low limit (72.5\u00B0F) by "
+         ".5\u00B0F and has been out of limits for 3 minutes.\r\r"_s,
+         72.5f},
+        {"below zero, other sensor and unit", "REMINDER", "Temperature", "-12.5", 1, -5, "",
+         u"REMINDER WARNING Cold Room is -12.5 \u00B0C and is below the low limit (-10.0\u00B0C) "
+         "by 2.5\u00B0C and has been out of limits for 1 minute.\r\r"_s,
+         -10, u"\u00B0C"_s, u"Cold Room"_s},
         {"open, with notes", "", "Temperature", "Sensor Open", 0, 80, "Call Bob",
          u"  Sensor Freezer has failed open.\r\rNotes for Freezer:\rCall Bob"_s},
         {"999 is open", "", "Temperature", "999", 0, 80, "",
@@ -68,6 +87,8 @@
          u"  Sensor Freezer has failed shorted.\r\r"_s},
         {"no data", "", "Temperature", "-999991", 0, 80, "",
          u"  Data was not returned by: Lab 'A'.\r\r"_s},
+        {"no data, other server", "", "Temperature", "-999991", 0, 80, "",
+         u"  Data was not returned by: Shed.\r\r"_s, 75, u"\u00B0F"_s, u"Freezer"_s, u"Shed"_s},
         {"door open", "REMINDER", "Door Sensor", "Open", 1, 80, "ignored for switches",
          u"The door is open.\r"_s},
         {"door closed", "", "Door Sensor", "Closed", 7, 80, "",
@@ -80,19 +101,45 @@
         {"contact", "", "Dry Contact Input", "Open", 0, 80, "", u"The Freezer input is open.\r"_s},
     };
     for (const auto &row : rows) {
-        // Server name, sensor name, unit and low limit are the same in every row, so a difference
-        // in the message comes only from the row's own fields.
+        // Every fact comes from the row, so that no name, unit or limit can be taken for granted.
         AlarmFacts f;
         f.minutes = row.minutes;
-        f.serverName = u"Lab 'A'"_s;
-        f.sensorName = u"Freezer"_s;
+        f.serverName = row.server;
+        f.sensorName = row.sensor;
         f.sensorType = QLatin1String(row.type);
         f.readingText = QLatin1String(row.reading);
-        f.unitText = u"\u00B0F"_s;
-        f.lowerLimit = 75;
+        f.unitText = row.unit;
+        f.lowerLimit = row.lower;
         f.upperLimit = row.upper;
         f.sensorNotes = QLatin1String(row.notes);
         EXPECT_EQ(BuildAlarmMessage(f, QLatin1String(row.prefix)), row.message) << row.name;
+    }
+}
+
+// A switch has a state, not a measured value: its message is the same with and without a unit,
+// limits, notes and the reminder prefix.
+TEST(AlarmText, SwitchMessageIgnoresLimitsNotesAndPrefix)
+{
+    const struct {
+        const char *type, *reading;
+        qint32 minutes;
+    } switches[] = {
+        {"Door Sensor", "Open", 1},      {"Door Sensor", "Closed", 7},
+        {"Power Sensor", "Power Off", 0}, {"Power Sensor", "Power On", 5},
+        {"Dry Contact Input", "Open", 0}, {"Water Sensor Input", "Water Detected", 2},
+    };
+    for (const auto &s : switches) {
+        AlarmFacts f;
+        f.minutes = s.minutes;
+        f.sensorName = u"Freezer"_s;
+        f.sensorType = QLatin1String(s.type);
+        f.readingText = QLatin1String(s.reading);
+        const QString bare = BuildAlarmMessage(f, QString());
+        f.unitText = u"\u00B0F"_s;
+        f.lowerLimit = 75;
+        f.upperLimit = 80;
+        f.sensorNotes = u"Keep shut"_s;
+        EXPECT_EQ(BuildAlarmMessage(f, u"REMINDER"_s), bare) << s.type << ": " << s.reading;
     }
 }
 
@@ -111,7 +158,12 @@
         {"Finch416", 6, degC},  {"RK730", 3, degC},        {"RK730", 4, {}},
         {"Finch413", 2, {}},    {"Unknown", 0, {}},        {"rk750", 1, degC},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SensorUnitText(QLatin1String(c.model), c.port, u"C"_s), c.unit)
             << c.model << " port " << c.port;
+        // Only a temperature unit follows the letter; "%RH" and no unit stay as they are.
+        const QString unitInF = c.unit == degC ? u"\u00B0F"_s : c.unit;
+        EXPECT_EQ(SensorUnitText(QLatin1String(c.model), c.port, u"F"_s), unitInF)
+            << c.model << " port " << c.port << " in F";
+    }
 }
